The shift checks for OffsetRects cut the shown part at the right, left and bottom edges, always with an image drawn at twice its size. Please also cover the top edge, a shift past two edges at once, a part that ends exactly on an edge, and other drawing scales. A mistake in one of these would otherwise pass unnoticed and misplace the drawn image.

The table starts from the part R(100, 50, 200, 150) and has four rows: one shift that stays inside and three that run past the right, left and bottom edges. The top edge has no row. Each cut also happens on one axis while the other axis stays whole, so nothing pins down a shift that leaves the image through a corner. In the "inside" row, a part 100 columns wide fills a drawn rectangle 200 wide, and the three cut rows use the same factor of 2. An OffsetRects that simply doubled the number of cut pixels would pass all of them.

The expected values for the new rows follow from the existing ones. Shifting by 130 columns puts left at 100 - 130 = -30. The part is then cut to start at 0, and the drawn left moves to 60. By the same rule, a vertical shift of 80 puts top at 50 - 80 = -30, so the part becomes R(100, 0, 200, 70) and the drawn rectangle R(0, 60, 200, 200). The corner rows combine one cut on each axis: CPoint_AC(-150, 80) should give R(250, 0, 300, 70), drawn in R(0, 60, 100, 200). I am assuming that the two axes are handled independently, which is probably so because a shift on one axis leaves the other untouched in the present rows.

Stopping exactly at an edge is the boundary between moving and cutting. A shift of -100 columns and -50 rows moves the part to R(200, 100, 300, 200), whose right and bottom edges coincide with the image's, so the drawn rectangle must stay whole. The opposite shift, CPoint_AC(100, 50), lands on R(0, 0, 100, 100) and must not lose anything either. An off-by-one in either comparison would show up here, while the rows that go 30 or 50 pixels too far would only blur it with the cut itself.

These rows fit the existing table, but the drawing scale does not, because the loop draws every row into the same frame. Giving every row its own frame would mean rewriting the rows that already work, so I prefer a separate test whose table carries the frame. It uses half size, actual size and four times the size, so every expected coordinate is a whole number and no rounding rule gets pinned by accident. Cutting 30 columns and 30 rows at the top-left must move the drawn corner by 15, 30 and 120. A fixed factor of 2 would give 60 in all three cases and fail.

In the scale test I check only the drawn rectangle, since the scale should not affect which image pixels are shown, and the first table already checks the shown part. Each row starts from a fresh source part and a fresh copy of its frame, because OffsetRects changes both in place and one row must not feed the next. Both tests print the case name on failure, which identifies the edge or scale that is wrong.

@@ -253,6 +253,13 @@
         { "past the right edge", CPoint_AC(-150, 0), R(250, 50, 300, 150), R(0, 0, 100, 200) },
         { "past the left edge", CPoint_AC(130, 0), R(0, 50, 70, 150), R(60, 0, 200, 200) },
         { "past the bottom edge", CPoint_AC(0, -80), R(100, 130, 200, 200), R(0, 0, 200, 140) },
+        { "past the top edge", CPoint_AC(0, 80), R(100, 0, 200, 70), R(0, 60, 200, 200) },
+        // Past a corner each axis is cut on its own.
+        { "past the top-right corner", CPoint_AC(-150, 80), R(250, 0, 300, 70), R(0, 60, 100, 200) },
+        { "past the bottom-left corner", CPoint_AC(130, -80), R(0, 130, 70, 200), R(60, 0, 200, 140) },
+        // A part that ends exactly on the image's edges is still whole.
+        { "up to the top-left corner", CPoint_AC(100, 50), R(0, 0, 100, 100), R(0, 0, 200, 200) },
+        { "up to the bottom-right corner", CPoint_AC(-100, -50), R(200, 100, 300, 200), R(0, 0, 200, 200) },
     };
     for (const Case& c : cases) {
         CRect_AC src = R(100, 50, 200, 150);
@@ -263,4 +270,31 @@
     }
 }
 
+// The cut is measured in image pixels and drawn at the scale in force. Past the top-left corner 30
+// columns and 30 rows are lost, past the bottom-right one 50 columns and 30 rows.
+TEST(CropGeometry, ShiftCutsTheDrawnRectangleAtTheDrawingScale)
+{
+    struct Case {
+        const char* name;
+        CRect_AC frame;
+        CPoint_AC shift;
+        CRect_AC expectedDst;
+    };
+    const CRect_AC bounds = R(0, 0, 300, 200);
+    const std::vector<Case> cases = {
+        { "half size, top-left", R(0, 0, 50, 50), CPoint_AC(130, 80), R(15, 15, 50, 50) },
+        { "half size, bottom-right", R(0, 0, 50, 50), CPoint_AC(-150, -80), R(0, 0, 25, 35) },
+        { "actual size, top-left", R(0, 0, 100, 100), CPoint_AC(130, 80), R(30, 30, 100, 100) },
+        { "actual size, bottom-right", R(0, 0, 100, 100), CPoint_AC(-150, -80), R(0, 0, 50, 70) },
+        { "four times, top-left", R(0, 0, 400, 400), CPoint_AC(130, 80), R(120, 120, 400, 400) },
+        { "four times, bottom-right", R(0, 0, 400, 400), CPoint_AC(-150, -80), R(0, 0, 200, 280) },
+    };
+    for (const Case& c : cases) {
+        CRect_AC src = R(100, 50, 200, 150);
+        CRect_AC dst = c.frame;
+        OffsetRects(src, dst, bounds, c.frame, c.shift);
+        EXPECT_EQ(dst, c.expectedDst) << c.name;
+    }
+}
+
 } // namespace
